The colour tests barely cover channels outside 0..1. The worked packing case pushes only red above the range and only blue below it, and the modulation check uses products that all stay within 0..1. Please pin down that red, green, blue and alpha each saturate when packed, with infinities and NaN included, and that modulation leaves out-of-range products unclamped until they are packed.

The worked case for toArgb sends red 1.2 to FF and blue -3 to 0, while green 0.5 and alpha 0.999 stay in range and only exercise rounding. So that case would still pass if the upper clamp were missing for alpha or the lower clamp were missing for green. The modulation check has a similar gap. Its products are 0.25, 0.5, 1 and 0, so a modulate that clamped its result to 0..1 would satisfy both expectations on m.

The contract in the Color header is the same for all four channels: 255 at or above 1.0, 0 at or below 0.0 and for NaN, and otherwise the scaled and rounded value. I therefore want one test that puts the same set of bad values into each channel in turn. Writing every combination as a full Color literal with its packed result would take twenty rows that are hard to check by eye. A small table of member pointers and shifts, crossed with a table of values and expected bytes, states the rule once and covers all twenty combinations. The shifts also spell out the 0xAARRGGBB layout.

The three channels not under test hold 0.5, which packs as 0x80. That differs from both saturated bytes, so damage to a neighbour is visible. Suppose green were 1.2 and went unclamped: 1.2 * 255 + 0.5 truncates to 306, or 0x132, and shifting that by 8 spills a bit into red. With red at 0x80 the spill would show, whereas a red of 0xFF could hide it. With the clamp in place, green 1.2 must give 0x8080FF80 and alpha 1.2 must give 0xFF808080. A NaN or -3 in alpha must give 0x00808080. The infinities belong in the table because they satisfy the same comparisons as finite out-of-range values, yet an implementation that scaled first and clamped afterwards as an integer would mishandle them. The trace names the shift and the value, because a failing packed number alone does not say which input caused it.

For modulation I multiply (2, -1, 0.5, 1.5) by (1.5, 0.5, 4, 2). The products are (3, -0.5, 2, 3), and all four lie outside 0..1. Every factor and product is exactly representable in a float, so exact equality is safe, as it is for the existing comparison. The header describes modulate as a pairwise product, so these values should come back untouched. If it did clamp, the result would be (1, 0, 1, 1) and the new comparison would fail.

I also pack that result and expect 0xFFFF00FF. Packing alone could not detect a clamp inside modulate, since both versions pack to the same number, so the float comparison has to come first. The packed check then confirms that the range is enforced at the packing step. The existing expectations on m stay as they are, and limits is presumably already included for NaN elsewhere in these tests, so I expect to need no new header.

@@ -15,6 +15,35 @@
 
 namespace vk {
 namespace {
+
+// A value outside 0..1 saturates and NaN gives 0 in whichever channel it sits. The other three
+// channels hold 0.5, which packs as 0x80, so spilling into a neighbour shows up as well.
+TEST(Color, ToArgbClampsEachChannelAlone) {
+  struct Channel {
+    float Color::*member;
+    int shift;
+  } channels[] = {{&Color::a, 24}, {&Color::r, 16}, {&Color::g, 8}, {&Color::b, 0}};
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  struct Input {
+    float value;
+    std::uint32_t byte;
+  } inputs[] = {
+      {1.2f, 0xFFu},
+      {kInfinity, 0xFFu},
+      {-3.0f, 0x00u},
+      {-kInfinity, 0x00u},
+      {std::numeric_limits<float>::quiet_NaN(), 0x00u},
+  };
+  for (const Channel& channel : channels) {
+    const std::uint32_t others = 0x80808080u & ~(0xFFu << channel.shift);
+    for (const Input& input : inputs) {
+      SCOPED_TRACE(testing::Message() << "shift " << channel.shift << ", value " << input.value);
+      Color color(0.5f, 0.5f, 0.5f, 0.5f);
+      color.*channel.member = input.value;
+      EXPECT_EQ(color.toArgb(), others | input.byte << channel.shift);
+    }
+  }
+}
 
 // Worked case: alpha 0.999 * 255 = 254.7 rounds to FF, red 1.2 clamps to FF, green 0.5 * 255 =
 // 127.5 rounds to 0x80 and blue -3 clamps to 0, giving 0xFFFF8000.
@@ -53,6 +82,10 @@
   const Color m = Color::modulate({0.5f, 1.0f, 0.25f, 1.0f}, {0.5f, 0.5f, 4.0f, 0.0f});
   EXPECT_EQ(m, Color(0.25f, 0.5f, 1.0f, 0.0f));
   EXPECT_NE(m, Color(0.25f, 0.5f, 1.0f, 0.001f));
+  // Products outside 0..1 are kept as they are; only packing clamps them.
+  const Color wide = Color::modulate({2.0f, -1.0f, 0.5f, 1.5f}, {1.5f, 0.5f, 4.0f, 2.0f});
+  EXPECT_EQ(wide, Color(3.0f, -0.5f, 2.0f, 3.0f));
+  EXPECT_EQ(wide.toArgb(), 0xFFFF00FFu);
 }
 
 TEST(Vec2, RotateAboutTurnsClockwiseOnScreen) {
